The focus tests cover widgets that are shown, hidden or covered by a dialog, but no test sets a widget to not interactable or dims a button. A regression that let the arrow keys stop on a disabled button, or left the focus on a button that had just been disabled, would go unnoticed. Please pin down that a disabled button or input field is passed over, that a focused button loses the focus to the main action once it is disabled, and that a dimmed button can still be focused and pressed from the keyboard.

The opening comment says that the starting focus and the effect of Escape or Space follow from the marks set on the buttons: main action, back action and jump control. That leaves out another input to the same decision, which is whether a widget is interactable. UiFocus promises to offer only interactable buttons and input fields, and to fall back to the main action when the focused widget is disabled. Button also has a separate dimmed flag, which changes the drawing but still lets a press through.

The dialog test is the nearest existing check. It collects the names from focus.Candidates() and expects btnClose, btnOk and btnOther, because the veil covers the menu. That proves the filtering of covered widgets, but says nothing about a widget that is in plain view and switched off. If the interactable condition dropped out of UiFocus, that list would most likely stay the same, since nothing in the dialog test disables a button.

I want the same list of names in a new test, so the loop that builds it moves into the fixture as CandidateNames(), next to FocusedName(). The dialog test then calls it with the same three expected names and the same failure message, so that check is as strict as before. Copying the loop into a second test would also work, but it would leave two copies of something that is only a way of reading state, and the fixture already holds such readers.

The new tests also have to reach the flags of widgets that Menu() has built. Menu() could return pointers or take options, but that would complicate it for the tests that only want the plain menu. UiPointer::FindWidget already looks a widget up by name under a screen canvas, so a small template, Widget<T>(name), can return the Button or InputField on that object. It dereferences without a check, so a misspelled name crashes the test instead of passing quietly, which I accept in a fixture.

For the disabled case I switch btnOpenShop off before any key is pressed. The expected candidates are then btnStartLevel, btnAds, btnOpenSettings and text_Name, in drawing order. The first Down only shows the ring, and the second one moves. With the shop enabled, the second Down lands on btnOpenShop; with it disabled, it has to land on btnAds. Checking the move as well as the list matters, because a list that is right does not prove that the arrows use it.

Input fields carry their own interactable flag, separate from the one on Button, so they deserve their own step. While the focus is on btnAds, I disable text_Name and press Down again. The field is the only widget further down, so the focus stays on btnAds. If only buttons were filtered, this press would move to text_Name and the check would fail. Disabling btnAds itself then has to bring the focus back to btnStartLevel, and Space has to record exactly one click, on btnStartLevel. I leave the ring unchecked after that fallback, because whether it stays visible there is a separate question that this test should not settle by accident.

The dimmed case gets its own test, because it is the opposite rule and is easy to confuse with the first. With btnOpenShop dimmed but interactable, two Down presses land on it and Return records btnOpenShop. Someone who later treats dimmed as disabled would send the second Down past the shop, and the test would show it. The purpose of the flag is that a press can explain why nothing happens, so keyboard players need to reach such a button too.

Nothing outside the tests has to change, since these checks state what UiFocus and Button already promise. The opening comment gains a sentence on the difference between a widget that is not interactable and a dimmed button, so that it names this input alongside the marks. The race test that follows the new cases keeps its setup and its expectations.

@@ -4,6 +4,7 @@
  * the jump button. All of it hangs on one World per test, with widgets placed by hand so that
  * every arrow move has a known answer. Which widget has the focus at the start, and what Escape or
  * Space does, follows from the marks set on the buttons (main action, back action, jump control).
+ * A widget that is not interactable takes no focus; a button that is only dimmed still does.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     std::string FocusedName() {
         GameObject* o = focus.Focused();
         return o ? o->name : "";
+    }
+    // The widgets that can take the focus now, in drawing order.
+    std::vector<std::string> CandidateNames() {
+        std::vector<std::string> names;
+        for (GameObject* o : focus.Candidates()) names.push_back(o->name);
+        return names;
+    }
+    // The Button or InputField on the widget of that name, which must exist.
+    template <class T>
+    T& Widget(const std::string& name) {
+        return *UiPointer::FindWidget(world, name)->GetComponent<T>();
     }
     // A key's jump is read after a world frame has run, so each call moves the world on by one
     // frame.
@@ -167,11 +179,10 @@
 
     dialog->SetActive(true);
     EXPECT_EQ(FocusedName(), "btnOk") << "the dialog's main action takes over";
-    std::vector<std::string> names;
     // Candidates leaves out the menu's widgets while the veil lies over them, though they are
     // still active.
-    for (GameObject* o : focus.Candidates()) names.push_back(o->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"btnClose", "btnOk", "btnOther"})) << "the veil covers the menu";
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"btnClose", "btnOk", "btnOther"}))
+        << "the veil covers the menu";
     for (int i = 0; i < 4; ++i) keys.KeyDown(WindowKey::Tab, false, false);
     EXPECT_NE(FocusedName().rfind("btn", 0), std::string::npos);
     // None tells the window's owner that the key was used up here, by pressing btnClose.
@@ -181,6 +192,36 @@
     // btnClose only records its name, so the test hides the dialog itself.
     dialog->SetActive(false);
     EXPECT_EQ(FocusedName(), "btnStartLevel") << "back on the menu's main action";
+}
+
+TEST_F(FocusFixture, ADisabledWidgetIsPassedOverAndLosesTheFocus) {
+    Menu();
+    Widget<Button>("btnOpenShop").interactable = false;
+    EXPECT_EQ(CandidateNames(),
+              (std::vector<std::string>{"btnStartLevel", "btnAds", "btnOpenSettings", "text_Name"}));
+    keys.KeyDown(WindowKey::Down, false, false);  // shows the ring
+    keys.KeyDown(WindowKey::Down, false, false);
+    EXPECT_EQ(FocusedName(), "btnAds") << "Down passes over the disabled shop";
+
+    Widget<InputField>("text_Name").interactable = false;
+    keys.KeyDown(WindowKey::Down, false, false);
+    EXPECT_EQ(FocusedName(), "btnAds") << "the disabled field was the only widget further down";
+
+    Widget<Button>("btnAds").interactable = false;
+    EXPECT_EQ(FocusedName(), "btnStartLevel") << "disabled while focused: back to the main action";
+    keys.KeyDown(WindowKey::Space, false, false);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"btnStartLevel"}));
+}
+
+TEST_F(FocusFixture, ADimmedButtonStillTakesTheFocusAndThePress) {
+    Menu();
+    // Dimmed only changes the drawing: the press must get through to tell why nothing happens.
+    Widget<Button>("btnOpenShop").dimmed = true;
+    keys.KeyDown(WindowKey::Down, false, false);  // shows the ring
+    keys.KeyDown(WindowKey::Down, false, false);
+    EXPECT_EQ(FocusedName(), "btnOpenShop");
+    keys.KeyDown(WindowKey::Return, false, false);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"btnOpenShop"}));
 }
 
 TEST_F(FocusFixture, InARaceTheJumpKeysJumpAndEnterJumpsUnlessAWidgetWasPicked) {
